When SetTimes is given several times and the system refuses the call because of one of them, for example a creation date the volume cannot store, the file loses its other, valid times too. The acceptable times should still reach the file, so that extracted files keep a correct modification date. SetTimes should still return false and leave the original error as the last error.

CDestinationFile::SetTimes hands creation, lastAccess and lastWrite to one SetFileTime call and returns whether that call succeeded. The call is accepted or refused as a unit, so a single unacceptable FILETIME discards the others. The values come from an archive, and the destination volume can be narrower than what the archive records: FAT, for example, has no dates before 1980. The extraction code already passes null for a creation time the item does not define, but a time that is defined and unacceptable still reaches this call.

Take a file on a FAT volume with a creation time of 1 January 1970 and a last-write time in 2020. Under the present lines SetFileTime refuses the call, SetTimes returns false, and the file keeps the modification date of the moment it was extracted. With the change, the combined call fails in the same way, but each time is then offered by itself. The 1970 creation time is refused again, the 2020 last-write time is stored, and SetTimes still returns false with the error of the combined call. If both dates are in 2020, the first call succeeds and SetTimes returns true at once, as it does today.

I keep the combined call first because it is the normal case and needs only one system call. Checking the ranges beforehand would be the alternative, but the limits belong to the file system, and this code would have to guess them. Offering each time separately lets the system decide. SetFileTime leaves a time unchanged when its pointer is null, so the separate calls do not disturb one another. A small helper beside the other file functions holds those calls, and SetTimes keeps the decision about when to use it.

The return value needs care. I leave it false after any refusal of the combined call, even if every separate call happens to succeed, so callers get the same answer as today. The separate calls can overwrite the last error, so I save it before them and put it back afterwards. When only one time is given, a second attempt would repeat the same request, so the fallback runs only for two or more. If the handle itself is bad, the separate calls should simply fail as well, and the saved error still describes the first failure. The one difference a caller can notice is that a false result may now come with some of the times applied.

A test should pass one time that the system refuses together with a valid last-write time, then check that SetTimes returns false, that the last error is the one from the combined call, and that the last-write time was stored. Whether the POSIX stand-in refuses any FILETIME value still has to be checked; otherwise that case probably needs a Windows run. A single refused time and a fully valid set should also be covered, since their results must stay as they are.

@@ -59,6 +59,16 @@
   return OpenForWriting(path, disposition, kept);
 }
 
+// Offers each given time to the system in a call of its own, so that one it
+// refuses does not take the others with it. Results are not reported: the
+// caller already has the failure that led here.
+void SetTimesSeparately(HANDLE handle, const FILETIME* creation, const FILETIME* lastAccess,
+                        const FILETIME* lastWrite) {
+  if (creation != nullptr) SetFileTime(handle, creation, nullptr, nullptr);
+  if (lastAccess != nullptr) SetFileTime(handle, nullptr, lastAccess, nullptr);
+  if (lastWrite != nullptr) SetFileTime(handle, nullptr, nullptr, lastWrite);
+}
+
 }  // namespace
 
 CFileHandle::~CFileHandle() {
@@ -120,7 +130,16 @@
 
 bool CDestinationFile::SetTimes(const FILETIME* creation, const FILETIME* lastAccess,
                                 const FILETIME* lastWrite) {
-  return SetFileTime(Handle, creation, lastAccess, lastWrite) != FALSE;
+  if (SetFileTime(Handle, creation, lastAccess, lastWrite)) return true;
+  // One time the volume cannot store (FAT has none before 1980) makes the
+  // system refuse them all. The others are still worth keeping, but the
+  // answer and the last error stay those of the combined call.
+  const DWORD error = GetLastError();
+  const int given = (creation != nullptr ? 1 : 0) + (lastAccess != nullptr ? 1 : 0) +
+                    (lastWrite != nullptr ? 1 : 0);
+  if (given > 1) SetTimesSeparately(Handle, creation, lastAccess, lastWrite);
+  SetLastError(error);
+  return false;
 }
 
 bool CDestinationFile::SeekTo(int64_t distance, DWORD method, uint64_t* newPosition) {
